When a text drawn from its layout is not pixel for pixel what the system draws, the two drawing tests only report that the comparison was false and name the case. That does not tell a shifted glyph from a missing line or a wrong clip edge, and the surfaces have to be dumped by hand to find out. A failed comparison should also say how many pixels differ, which rectangle they lie in, and where the first one is, with its drawn and expected values. The comparison must stay as strict as it is today, and the report should have a test case of its own.

Both drawing tests make the same check, `EXPECT_TRUE(drawn.Pixels() == expected.Pixels())`. `Pixels()` returns a vector of every pixel on the surface, and `==` reduces the two vectors to a single `bool`. When that `bool` is false, GoogleTest can print the expression, the word false and whatever is streamed after it. The streamed part is `where` in one test and `c.pszCase` in the other, so it identifies the case but says nothing about the picture.

That is little to go on for this kind of failure. One stray pixel at a glyph's edge, a line drawn one pixel too low and a clip edge in the wrong place all give the same output. In the first test the neighbouring `EXPECT_EQ` checks on width and height narrow things a little. If those pass and the pixels still differ, though, the next step is to write throwaway code that compares the surfaces.

I want the comparison itself to explain the mismatch, and GoogleTest has a type for that. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed beside the expression. The existing `<< where` and `<< c.pszCase` keep working unchanged, so the case name still appears. `SamePixels` is therefore a small function in this file that both tests call.

One alternative is `EXPECT_EQ` on the two vectors. It would print the leading elements of each, which are most likely paper-coloured pixels from the top row, and it would not point at the difference. Another is a loop with one `EXPECT_EQ` per pixel, but a shifted line would then produce a flood of failures. A single summary with a count, a bounding rectangle and the first differing pixel is short and usually enough to recognise the kind of error: a thin tall rectangle suggests a side edge, while a wide one of about a line's height suggests a line.

Strictness must not change. `SamePixels` first compares the two vectors with the same `==` on full `DWORD` values and returns success only if they are equal. The search for differences runs only after that comparison has failed, so a passing case costs the same two copies and one comparison as today. This matters because the first test compares surfaces once for every combination of its nested loops.

To turn a vector index into a position I need the width of a row. `CProbeSurface` keeps its size private, and the only place here that states it is the constructor call with `400, 300`. I name those two numbers `kSurfaceWidth` and `kSurfaceHeight` and use them in that call. `SamePixels` takes `CTextSurface` parameters rather than `CProbeSurface`, because every `CTextSurface` has that one size. The two vectors are then equally long, and the row width is right by construction.

The bounding rectangle grows through `CRect::UnionRect`, which treats an empty rectangle as nothing. Starting from a default `CRect` therefore works without a special case for the first pixel. Passing `bounds` as both the target and the first argument is safe, because the function builds the new value before it assigns it. Each pixel contributes a one-by-one rectangle, so the right and bottom edges lie just outside the differing area, as they do for other `CRect` values.

As an example, take two fresh surfaces and set the pixels (30, 40) and (25, 47) to ink on the drawn one. Under the present check the output is only that `drawn.Pixels() == expected.Pixels()` is false. With `SamePixels`, the first difference is found at index 16030, which is row 40 and column 30 at 400 pixels per row. The second is at index 18825, which is row 47 and column 25. The message begins "2 pixels differ, within (25, 40)-(31, 48), the first at (30, 40)" and goes on with the two values. If the surfaces are equal, the result is a plain success, as before.

Code that runs only on failure can be wrong for a long time without anyone noticing, so that example becomes a test case, `TellsWherePixelsDiffer`. It first checks that two untouched surfaces compare equal, then sets the two pixels and checks that the comparison fails with the expected count, rectangle and first position. The second pixel lies further left but lower down, so the case also shows that the first pixel is taken in row order and is not simply the rectangle's corner.

The case deliberately does not pin the two pixel values. They are printed as eight hexadecimal digits because the comparison covers all 32 bits, and the top byte of a 32-bit DIB pixel is unused by GDI colours. I do not want a test to depend on what the system leaves in that byte. The positions follow entirely from the two `SetPixel` calls, so they are the part that is safe to fix. The `Count` checks in the clipping test stay as they are.

@@ -18,6 +18,10 @@
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 120);
+
+// The size of every text surface.
+constexpr int kSurfaceWidth = 400;
+constexpr int kSurfaceHeight = 300;
 
 const char* const kTexts[] = {
     CKivoraParagraphObject::s_szPlaceholderText,
@@ -49,7 +53,7 @@
 class CTextSurface : public CProbeSurface {
 public:
     explicit CTextSurface(const FontCase& font)
-        : CProbeSurface(400, 300, kPaper),
+        : CProbeSurface(kSurfaceWidth, kSurfaceHeight, kPaper),
           m_hFont(::CreateFontA(font.nHeight, 0, 0, 0, font.nWeight, font.bItalic, 0, 0, ANSI_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, font.nQuality, 0, font.pszFace)),
           m_hOld(::SelectObject(Handle(), m_hFont))
@@ -68,6 +72,49 @@
     HFONT m_hFont;
     HGDIOBJ m_hOld;
 };
+
+// Whether the two surfaces are the same pixel for pixel. A failure tells how many pixels differ,
+// the smallest rectangle that holds them, and the first one (row by row) with its two values.
+::testing::AssertionResult SamePixels(const CTextSurface& drawn, const CTextSurface& expected)
+{
+    const std::vector<DWORD> drawnPixels = drawn.Pixels();
+    const std::vector<DWORD> expectedPixels = expected.Pixels();
+    if (drawnPixels == expectedPixels)
+        return ::testing::AssertionSuccess();
+    int nDiffering = 0;
+    size_t nFirst = 0;
+    CRect bounds;
+    for (size_t i = 0; i < drawnPixels.size(); ++i) {
+        if (drawnPixels[i] == expectedPixels[i])
+            continue;
+        if (nDiffering++ == 0)
+            nFirst = i;
+        const int x = static_cast<int>(i) % kSurfaceWidth;
+        const int y = static_cast<int>(i) / kSurfaceWidth;
+        bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+    }
+    CString strMessage;
+    strMessage.Format("%d pixels differ, within (%ld, %ld)-(%ld, %ld), the first at (%d, %d): %08lX instead of %08lX",
+                      nDiffering, bounds.left, bounds.top, bounds.right, bounds.bottom,
+                      static_cast<int>(nFirst) % kSurfaceWidth, static_cast<int>(nFirst) / kSurfaceWidth,
+                      drawnPixels[nFirst], expectedPixels[nFirst]);
+    return ::testing::AssertionFailure() << strMessage.GetString();
+}
+
+// The comparison the tests below rest on: equal surfaces pass, and a difference is located.
+TEST(TextLines, TellsWherePixelsDiffer)
+{
+    CTextSurface expected(kFonts[0]);
+    CTextSurface drawn(kFonts[0]);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+
+    ::SetPixel(drawn.Handle(), 30, 40, kInk);
+    ::SetPixel(drawn.Handle(), 25, 47, kInk);
+    const ::testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 pixels differ, within (25, 40)-(31, 48), the first at (30, 40): "), 0u) << message;
+}
 
 TextLineFormat FormatOf(int nWidth, UINT nFormat)
 {
@@ -106,7 +153,7 @@
                                                   ", format " + std::to_string(nFormat) + ": " + pszText;
                         EXPECT_EQ(layout.nWidth, measured.right) << where;
                         EXPECT_EQ(layout.nLineCount * chars.GetLineHeight(), nHeight) << where;
-                        EXPECT_TRUE(drawn.Pixels() == expected.Pixels()) << where;
+                        EXPECT_TRUE(SamePixels(drawn, expected)) << where;
                     }
                 }
             }
@@ -177,7 +224,7 @@
         const TextLineLayout layout =
             BreakTextLines(c.text.GetString(), c.text.GetLength(), chars, FormatOf(c.rect.Width(), nFormat), true);
         DrawTextLines(drawn.Handle(), c.text, layout, chars, c.rect, clip, nFormat);
-        EXPECT_TRUE(drawn.Pixels() == expected.Pixels()) << c.pszCase;
+        EXPECT_TRUE(SamePixels(drawn, expected)) << c.pszCase;
         EXPECT_GT(drawn.Count(region, kPaper), 0) << c.pszCase;
         EXPECT_LT(drawn.Count(region, kPaper), region.Width() * region.Height()) << c.pszCase;
     }
